The DateTime tests check the failure of from_date for hour 24 alone, and the JSON failure for one premature text alone. Cover an out-of-range minute and second too, and the other date parsing messages behind the deserialization prefix, so that a changed text or a lost check is noticed.

The failure checks on two ways of making a DateTime each rest on a single input. For from_date, the only refused time is 24:00:00, so the exact text "Invalid value error: Invalid UTC time components" is pinned for the hour and not for the minute or the second. For a JSON record, the only refused text is "2024-03-05", which gives "premature end of input". The comment above that check says the parser's message is kept whole behind the prefix, but one message is thin evidence for a general claim. If the record path replaced other parser messages with a fixed text, this check would still pass.

I turn each single check into a small table with a loop and keep the existing input as the first row, so nothing that is checked today is lost. For from_date, the rows hold the date at 5 March 2024 and push one time field just past its range. The header describes the date as taken as given and names one message for bad time components, so the same full text is expected in each row. A separate block for each field would repeat the same assertions, while a loop with SCOPED_TRACE still says which row failed.

For example, from_date with 0, 60, 0 is not tried by the present lines; the new ones expect it to fail with the time components text. The second value 60 deserves its own row, because RFC 3339 text may carry a leap second and somebody could be tempted to accept it here too. In the JSON table, "2024-13-05T08:15:30Z" has to give "Deserialization error: Date parsing error: input is out of range", where today only the premature message is compared behind that prefix.

The JSON rows are texts that the RFC 3339 parser refuses with four different messages, and the record form of DateTime parses through DateTime::from_str, so the expected wording follows from the parser. I leave out JSON values that are not strings, such as null or a number. Their wording probably comes from the record layer and not from the date parser, so it belongs with tests of that layer. Only the tests have to change, because the new expectations describe behaviour the library should already have.

@@ -49,9 +49,13 @@
     EXPECT_EQ(midnight->to_string(), "2024-03-05T00:00:00+00:00");
     // The message names the time components alone, unlike the one from make, because the date
     // arrives as a finished Date.
-    const auto late = DateTime::from_date(d(2024, 3, 5), 24, 0, 0);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().to_string(), "Invalid value error: Invalid UTC time components");
+    const Case bad_times[] = {{2024, 3, 5, 24, 0, 0}, {2024, 3, 5, 0, 60, 0}, {2024, 3, 5, 0, 0, 60}};
+    for (const auto& c : bad_times) {
+        SCOPED_TRACE(fmt::format("{}:{}:{}", c.h, c.mi, c.s));
+        const auto late = DateTime::from_date(d(c.y, c.mo, c.day), c.h, c.mi, c.s);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().to_string(), "Invalid value error: Invalid UTC time components");
+    }
     // An empty date is accepted as it stands; only the time part is checked, so a caller cannot
     // rely on this call to catch a missing date.
     EXPECT_TRUE(DateTime::from_date(Date::empty(), 1, 2, 3));
@@ -155,9 +159,18 @@
     EXPECT_EQ(from_json_text<DateTime>("\"2024-03-05T10:15:30.250+02:00\""), t);
     // The parser's message is kept whole behind the deserialization prefix, so the cause stays
     // readable.
-    const auto bad = from_json_text<DateTime>("\"2024-03-05\"");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().to_string(), "Deserialization error: Date parsing error: premature end of input");
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\"2024-03-05\"", "premature end of input"},
+        {"\"2024-03-05T08:15:30+02:00 \"", "trailing input"},
+        {"\"2024-03-05X08:15:30Z\"", "input contains invalid characters"},
+        {"\"2024-13-05T08:15:30Z\"", "input is out of range"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        const auto bad = from_json_text<DateTime>(text);
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().to_string(), fmt::format("Deserialization error: Date parsing error: {}", message));
+    }
 }
 
 }  // namespace
